When a check in the finer-grid picture tests fails, the message often does not say where. A picture comparison prints two long lists of colour words that can look identical. A contour point, an arrow or a label fails without saying which one it was, and a probe's place appears as one fused number such as 57150. The label check also reads the standard grid's first label without making sure there is one. Failures in these checks should name the place in readable form, and missing standard labels should fail cleanly. Each existing check must stay as strict as it is.

These tests check many items inside loops, and the failing item is usually the only thing a person needs to know. At present several of the assertions report the two values that disagree but not the point, arrow, label or pixel they belong to. Whoever meets such a failure has to rerun the test with prints added before the real work can start.

The picture comparison is the clearest case. `EXPECT_EQ(got.pixels, expected.pixels)` compares two vectors of colour words, and on failure GoogleTest prints each container only up to its first few dozen elements. At scale 2 the picture is 404 pixels wide, so a single wrong pixel at x 5, y 3 is element 1217. Both printed lists then look the same, and the message says only that they are not equal.

I want that comparison to find the first difference itself. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries. For the example above the message becomes "1 of 163216 pixels differ, the first at x 5, y 3", followed by the colour found and the colour expected. The count is worth having too, since one stray pixel and a whole shifted picture suggest different faults.

The function must be no weaker than the vector comparison. It therefore checks the number of pixels before it walks them, which also keeps the indexing safe when the two vectors differ in length. It compares the widths as well, because the x and y it reports are only meaningful when both pictures have rows of the same length. `ComposedPicture` holds its pixels row-major with `width` words a row, so the remainder and quotient by the width give x and y. The division is reached only when some pixel differs, and the assertions just before it have already fixed the width of `got`.

Colours are easier to read in hexadecimal. A failed comparison against `OverlayLight` currently prints 4294967295, and a dark outline pixel prints 4278190080. I format the words as 0xffffffff and 0xff000000, which is how the overlay constants are written. I do this with `std::snprintf` into a fixed buffer rather than by streaming `std::hex`, because an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. The helper needs `<cstdio>` and `<string>`.

For the contour points, the failing `ASSERT_NEAR` shows the function's value and the level, but not which point was being tested or where it lies in the box. The range checks on `points[k].x` have the same problem. I add one description shared by all three: the index of the point, how many points its line has, the level, and its place in box pixels. A point at (60.5, 70.25) then reads as exactly that, and it can be looked up directly in `Hills`.

There is a choice here between `SCOPED_TRACE` and a streamed message. A trace builds its text on every pass, whether or not anything fails, and a finer grid's lines probably have thousands of points. Text streamed after an assertion is built only when the assertion fails, so I put the description in a lambda and call it there. For labels, probes and the matched arrows the loops are short, and a trace is simpler because it covers several checks at once.

The label block has a gap of a different sort. It asserts that `fineWork` placed labels, then reads `standardWork.Labels().front()` with no such assertion for `standardWork`. If the standard grid's lines ever went unlabelled, `front()` on an empty vector would be undefined behaviour, and the test might crash or compare against garbage. An assertion before the loop turns that into an ordinary failure with a sentence saying which grid has no labels. It asks nothing new of a working program, since the height comparison already relies on that label existing.

In the same block the picture scale is not part of the message, and neither is the label. I add both, with the label's text and the index of its line. A wrong `boxWidth` usually depends on the text and the scale together, because the expected width is `TextWidth(label.text, scale) + 2 * scale`, so showing both lets the reader check the sum by hand.

The arrows need two additions. Where a finer arrow is compared with its standard counterpart, a trace gives the counterpart's cell, which on the 202 x 202 grid is also its box pixel and so means the same for both finer sides. Where the drawn tail is checked, the message gives the scale, the arrow's cell, the picture pixel computed from it and the colour found there. With both the cell and the pixel shown, a rounding mistake in `px` or `py` can be told apart from an arrow that was not drawn.

The probe table currently traces `place.x * 1000 + place.y`. The place (57, 150) comes out as 57150, and (0, 0) comes out as a plain 0, which is hard to recognise as a place at all. The trace becomes "probe at box pixel (57, 150)" and "probe at box pixel (0, 0)". Nothing computes with the fused number, so only the failure text is affected.

I keep every tolerance and bound as it stands, and the contour block still tests only the x coordinate against the grid's range, since widening coverage is a separate matter from readable failures. To confirm the result, the tests should pass unchanged, and then temporarily altering one expected pixel and emptying the standard labels should each give a message that names the fault. Those are manual trials; a permanent test of the failure texts would tie the suite to wording that nobody depends on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BoxCells.h"
@@ -108,6 +110,36 @@
     return ComposePicture(request);
 }
 
+// A picture's 0xFFRRGGBB word in hexadecimal, for the messages of failed checks.
+std::string WordText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and where the
+// first of them lies, x across and y down, with both its colours.
+testing::AssertionResult SamePixels(const ComposedPicture& got, const ComposedPicture& expected) {
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.pixels.size() << " pixels in rows of " << got.width
+               << ", expected " << expected.pixels.size() << " in rows of " << expected.width;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.pixels.size(); ++k) {
+        if (got.pixels[k] == expected.pixels[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << WordText(got.pixels[first])
+           << ", expected " << WordText(expected.pixels[first]);
+}
+
 }  // namespace
 
 // A finer grid that only repeats the 202 x 202 cells must give the 202 x 202 picture pixel for
@@ -123,7 +155,7 @@
             const ComposedPicture got = Compose(fine, side, scale, 0, false);
             ASSERT_EQ(got.width, F * scale);
             ASSERT_EQ(got.height, F * scale);
-            EXPECT_EQ(got.pixels, expected.pixels);
+            EXPECT_TRUE(SamePixels(got, expected));
         }
     }
 }
@@ -181,9 +213,15 @@
                 // interpolation's error over one finer cell.
                 const double x = points[k].x / CellsPerBoxPixel(side);
                 const double y = points[k].y / CellsPerBoxPixel(side);
-                ASSERT_NEAR(Hills(x, y), level, 2e-4);
-                ASSERT_GE(points[k].x, 0.0);
-                ASSERT_LE(points[k].x, side - 1.0);
+                // Called only when a check fails: there are many points.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "point " << k << " of " << line.pointCount << " on a line of level "
+                           << level << ", at box pixel (" << x << ", " << y << ")";
+                };
+                ASSERT_NEAR(Hills(x, y), level, 2e-4) << where();
+                ASSERT_GE(points[k].x, 0.0) << where();
+                ASSERT_LE(points[k].x, side - 1.0) << where();
             }
         }
         // Labels: the same font and pen for the same picture size at every grid side.
@@ -194,8 +232,12 @@
             PictureOverlayWork fineWork;
             standardWork.DrawContours(standardGrid.data(), 10, {canvas.data(), pixels, pixels});
             fineWork.DrawContours(grid.data(), side, 10, {canvas.data(), pixels, pixels});
-            ASSERT_FALSE(fineWork.Labels().empty());
+            SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+            ASSERT_FALSE(standardWork.Labels().empty())
+                << "the lines of the 202 x 202 grid have no label to compare with";
+            ASSERT_FALSE(fineWork.Labels().empty()) << "the lines of the finer grid have no label";
             for (const ContourLabel& label : fineWork.Labels()) {
+                SCOPED_TRACE("label \"" + label.text + "\" of line " + std::to_string(label.line));
                 EXPECT_EQ(label.boxHeight, standardWork.Labels().front().boxHeight);
                 EXPECT_EQ(label.boxWidth, TextWidth(label.text, scale) + 2 * scale);
             }
@@ -226,6 +268,8 @@
             }
             if (!same) continue;
             ++matched;
+            SCOPED_TRACE(testing::Message() << "arrow at box pixel (" << same->cellX << ", "
+                                            << same->cellY << ")");
             EXPECT_NEAR(arrow.directionX, same->directionX, 0.01);
             EXPECT_NEAR(arrow.directionY, same->directionY, 0.01);
             EXPECT_NEAR(arrow.length / CellsPerBoxPixel(side), same->length, 0.02 * same->length);
@@ -242,7 +286,12 @@
                 const double perCell = static_cast<double>(scale) / CellsPerBoxPixel(side);
                 const int px = static_cast<int>(std::floor((arrow.cellX + 0.5) * perCell));
                 const int py = static_cast<int>(std::floor((arrow.cellY + 0.5) * perCell));
-                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(py) * pixels + px], OverlayLight);
+                const std::uint32_t tail =
+                    picture.pixels[static_cast<std::size_t>(py) * pixels + px];
+                ASSERT_EQ(tail, OverlayLight)
+                    << "at picture scale " << scale << " the tail of the arrow at cell ("
+                    << arrow.cellX << ", " << arrow.cellY << "), picture pixel (" << px << ", "
+                    << py << "), shows " << WordText(tail);
             }
         }
     }
@@ -266,7 +315,8 @@
                     static_cast<float>(x * 3 + y * 0.25 + 0.001 * ((x * 7 + y) % 5));
         }
         for (const Place& place : places) {
-            SCOPED_TRACE(place.x * 1000 + place.y);
+            SCOPED_TRACE(testing::Message()
+                         << "probe at box pixel (" << place.x << ", " << place.y << ")");
             const Probe probe{1, place.x, place.y};
             const ProbeReading reading = ReadProbe(grid.data(), side, probe);
             // The last box pixel lies past a finer grid's last cell, the walls', and shows it.
